The subscription notification checks in the event rows test compare only the conference id. A notification that reached the application with the wrong alias, a wrong participant count or a wrong live flag would still pass. The fallback text for a conference without an id is also never exercised. The checks should cover the alias for each of the six notification types, the number of participants for the two types that list them, and the live flag of a status. A status for a conference that has no id yet and no participants should be covered too, in every situation.

The logging handlers turn each event into one line of text, and the test compares those lines. For the subscription events, the generic `text_of` returns only `e.conference.id.value_or("-")`. The test therefore proves that an event of the right type arrived for the right id, and nothing about its contents. The rows push the alias "weekly" and, for two types, a list of participants, but no expected entry mentions either of them.

The public records do carry this data. Every subscription event has a `conference` with an optional `id` and an `alias`. `active_participants` adds `participant_count` and a `participants` vector, and `conference_status` adds `live` and its own `participants`. An application that subscribes by alias relies on that alias at least as much as on the id, so a lost alias is a failure these rows ought to catch.

Take the situation where "room-x" is joined. The active participants row currently pushes one participant and expects "active room-x". A delivery with an empty alias and a count of 0 would produce the same text and pass. With the richer text, the row pushes two participants and expects "active room-x weekly count 2 listed 2", so a missing alias, a wrong count or a shortened list each changes the entry and fails the comparison. I use two participants here because a count fixed at 1 would otherwise go unnoticed, while the status row keeps its single participant.

The "-" in `value_or("-")` is there for a conference without an id, yet every row passes an id. The builder for the status notification accepts an empty optional and then leaves out "confId", which matches the optional `id` in the public record. I add a status row with `std::nullopt` and no participants, whose entry is "status - weekly not live listed 0". It covers the missing id and the false side of `live` together, since the builder reports a conference as live only while it has participants. That the library passes such a status on rather than dropping it is my inference from the public record, where the id is optional, and it should be confirmed when the test runs.

I prefer extending the logged text to adding separate assertions inside the handlers. The handlers run on the SDK thread and only write to the log, and the test already waits for exact entries and compares them. A richer entry keeps that mechanism and shows the received contents in the failure output. An overload for `events::conference` gives the id and alias, the generic template forwards to it, and the two types with lists get their own overloads. Overload resolution prefers those non-template functions over the template, so `add_pair` needs no change.

The marker is affected as well, because it is itself a conference ended notification and goes through the same `text_of`. Its entry is "ended marker" today and becomes "ended marker m" once the alias is included. `after_trigger` uses that text both to wait for the marker and to remove it from the result, so leaving either use alone would break every row: the wait would time out, or the marker would remain in `seen`. I put the alias and the whole entry in constants beside `marker_id`, so that the push, the wait and the removal cannot drift apart.

The count of throwing handler calls still holds. It compares the increase in `throws_` with the number of entries in `seen` plus one for the marker, and each event still produces exactly one entry. The additional row goes through `received_of` like the others, so it is checked in the same way and needs no special handling.

The comment above the rows speaks of six notifications, which no longer matches the number of rows, so I reword it to speak of six types and to mention the status without an id. I leave the individual participants' fields out of the entries: the count and the length of the list are what these rows pin down, and the names and external ids would make every entry long without saying more about delivery in each situation.

@@ -95,6 +95,9 @@
 /// A notification that every situation delivers, pushed after a trigger: once the application
 /// has it, the trigger's own deliveries have run too.
 const std::string marker_id = "marker";
+const std::string marker_alias = "m";
+/// What the logging handler writes for the marker.
+const std::string marker_entry = "ended " + marker_id + " " + marker_alias;
 
 class PublicEventRows : public ConferenceServiceFixture,
                         public ::testing::WithParamInterface<situation_case> {
@@ -165,14 +168,15 @@
     /// Waits for the marker and the `expected` entries; returns what was logged but the marker,
     /// and checks that every delivery met the throwing handler first.
     Calls after_trigger(const Calls& expected, int throws_before) {
-        script_.push(marker_id, local_service::conference_ended_notification(marker_id, "m"));
-        EXPECT_TRUE(log_of_events_.wait_for("ended " + marker_id));
+        script_.push(marker_id,
+                     local_service::conference_ended_notification(marker_id, marker_alias));
+        EXPECT_TRUE(log_of_events_.wait_for(marker_entry));
         for (const std::string& entry : expected) {
             EXPECT_TRUE(log_of_events_.wait_for(entry)) << entry;
         }
         run_on(impl().queue(), [] {});  // lets a delivery behind the marker show itself
         Calls seen = log_of_events_.take();
-        seen.erase(std::remove(seen.begin(), seen.end(), "ended " + marker_id), seen.end());
+        seen.erase(std::remove(seen.begin(), seen.end(), marker_entry), seen.end());
         EXPECT_EQ(throws_ - throws_before, static_cast<int>(seen.size()) + 1);
         return seen;
     }
@@ -223,9 +227,22 @@
     static std::string text_of(const zarvo::parla::invalid_token_exception& e) {
         return std::to_string(e.error_code());
     }
+    /// The id ("-" without one) and the alias.
+    static std::string text_of(const events::conference& about) {
+        return about.id.value_or("-") + " " + about.alias;
+    }
+    static std::string text_of(const events::active_participants& e) {
+        return text_of(e.conference) + " count " + std::to_string(e.participant_count) +
+               " listed " + std::to_string(e.participants.size());
+    }
+    static std::string text_of(const events::conference_status& e) {
+        return text_of(e.conference) + (e.live ? " live" : " not live") + " listed " +
+               std::to_string(e.participants.size());
+    }
+    /// The other subscription notifications: the conference they are about.
     template <class E>
     static std::string text_of(const E& e) {
-        return e.conference.id.value_or("-");
+        return text_of(e.conference);
     }
 
     std::optional<engine::call_hold> init_hold_;
@@ -255,18 +272,26 @@
     EXPECT_EQ(received_of(local_service::invitation_received(invitation), {"invitation room-z"}),
               Calls{"invitation room-z"});
 
-    // The six subscription notifications test nothing.
+    // The six types of subscription notification test nothing, not even that the conference
+    // has an id: a status may come before it has one.
     struct notification_row {
         boost::json::object push;
         std::string entry;
     };
+    const local_service::notified_participant another{"another", std::string("ext-2"),
+                                                      std::string("Another")};
+    const std::string about = id + " weekly";
     const notification_row notifications[] = {
-        {local_service::participant_joined_notification(id, "weekly", someone), "joined " + id},
-        {local_service::participant_left_notification(id, "weekly", someone), "left " + id},
-        {local_service::active_participants_event(id, "weekly", {someone}), "active " + id},
-        {local_service::conference_status_notification(id, "weekly", {someone}), "status " + id},
-        {local_service::conference_created_notification(id, "weekly"), "created " + id},
-        {local_service::conference_ended_notification(id, "weekly"), "ended " + id},
+        {local_service::participant_joined_notification(id, "weekly", someone), "joined " + about},
+        {local_service::participant_left_notification(id, "weekly", someone), "left " + about},
+        {local_service::active_participants_event(id, "weekly", {someone, another}),
+         "active " + about + " count 2 listed 2"},
+        {local_service::conference_status_notification(id, "weekly", {someone}),
+         "status " + about + " live listed 1"},
+        {local_service::conference_status_notification(std::nullopt, "weekly", {}),
+         "status - weekly not live listed 0"},
+        {local_service::conference_created_notification(id, "weekly"), "created " + about},
+        {local_service::conference_ended_notification(id, "weekly"), "ended " + about},
     };
     for (const notification_row& row : notifications) {
         SCOPED_TRACE(row.entry);
